The datalog benchmarks time the screen statistics and the log separately, and they time the log only with a row for each capture. That leaves two costs on the acquisition tick without a figure: a capture that feeds the statistics and a running log together, and a log that writes mean, minimum and maximum per interval. Please measure both with eight items and a real file. A log benchmark should also report an error when its log does not start or stops on a disk error, because its timing is then meaningless. The existing benchmarks keep their names and workloads.

The benchmark for screen statistics builds a `CDataLog` and calls `OnCapture` in its loop, but it does not start a log. The figure therefore covers measuring the eight items and updating their statistics. The log benchmark takes the opposite half: it hands ready-made values to a bare `CMeasureLog` and measures nothing from a trace. Neither of them shows what a tick costs when a user has both running.

Adding the two existing figures is a poor substitute. `CDataLog` is documented as measuring each capture once for both the statistics and the log, so the sum says nothing about whether that sharing is cheap. `CDataLog` also owns a trend series that follows the running log, and `OnCapture` probably feeds it as well. That work appears in neither of today's numbers.

The second gap is the interval mode. The log benchmark fixes the last field of `LogOptions` at 0.0, which means a row per capture. With a positive interval the log keeps running figures per column and writes one row when the interval ends. That is a different path with a different cost, and it is the one a long recording is likely to use.

There is also a weakness in how the log benchmark starts. `Start` returns an empty string when the log runs and a reason when it does not, and the present code drops that string. Suppose the temporary file cannot be opened and `Start` returns the system's text for the error. Today the loop still runs, `AddCapture` probably does nothing on a stopped log, and the result looks like a remarkably fast row. With the new lines that text goes to `SkipWithError`, the loop makes no iterations, and the benchmark is reported as failed.

The same thing can happen halfway through. These loops write as many rows as the library asks for, so a small `/tmp` could fill up. `LogStatus` keeps a `stopReason` for exactly this case, and it is empty unless the log stopped by itself. I check it after the loop and before `Stop`, since `SkipWithError` is also allowed after the timed part. A run whose log died on the way then reports an error and not an average over rows and non-rows.

For the combined case I prefer to give the existing screen benchmark's body a `logged` parameter over copying it. The traces, channels and items are then the same in both variants, so the difference between the two figures is the price of logging. A copy would need its own traces and could drift apart. The body becomes `RunScreenCaptures`, and two short functions call it with `false` and `true`. The name `BM_ScreenStatisticsEightItemsPerCapture` stays registered, so results saved under it still have a counterpart.

I considered `Arg` or `BENCHMARK_CAPTURE` for the variants, since the library offers both. Each of them puts a suffix on the reported name, which would break a comparison by name for the existing entries. Thin wrappers cost a few more lines and avoid that. The log benchmark gets the same treatment: `RunLogRows` takes `intervalSeconds`, `BM_LogRowEightItemsToFile` passes 0.0, and the new interval benchmark passes `kLogMinIntervalSeconds`, which is 0.1.

The shortest interval is the right choice because it closes intervals most often among the permitted settings, so a row is still written now and then during a run. Most iterations only update figures, and the cost of the occasional row is spread over them. At 0.0, a thousand iterations write a thousand rows. At 0.1, a thousand iterations that take less than 0.1 seconds in total end no interval in the loop, and `Stop` writes the one under way afterwards, outside the timed part. That is what a fast acquisition does too, so I leave it like that.

In the logged variant the columns are the same eight items as on the screen, without limits. Using the screen's items keeps the comparison simple: the log asks for nothing that the screen does not already want. The bare log benchmark already gives its columns limits of 0.0 and 2.0. The loop also calls `OnTick` when logging, because the program polls the log on its timer and the flush to the disk starts from there. The variant without a log does not call it, so the only extra work in its loop is a test of `logged`.

Both bodies now need a temporary file, so creating one moves into `NewLogFile`. It returns a `std::string` and uses `data()` to let `mkstemp` fill in the name, with the same template as now. If `mkstemp` fails, closing the invalid descriptor does no harm, and the following start should then deliver a reason. I do not return early after a failed start. Once an error is set the library skips the iterations, so control falls through to `Stop` and `unlink`, and the cleanup stays in one place.

`SkipOnError` holds the check for an empty reason, since it is needed twice in each body. It passes `c_str()` because `SkipWithError` takes a C string in older library versions and accepts one in newer ones as well. The variant without a log skips the check and the cleanup, as it has neither a log nor a file.

These are benchmarks, so there is no assertion on a duration to pin down. What should be checked by running them is that all the log variants finish without an error on a machine with a writable `/tmp`, that no file from the template is left behind, and that both old names still appear in the listing. Making the directory unwritable for a moment should turn the three log benchmarks into reported errors and leave the pure statistics ones alone.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -15,6 +16,21 @@
 
 namespace tarnix {
 namespace {
+
+// Creates an empty file in /tmp for a benchmark's log; the benchmark removes it.
+std::string NewLogFile() {
+    std::string path = "/tmp/tarnix-bench-log-XXXXXX";
+    ::close(::mkstemp(path.data()));
+    return path;
+}
+
+// Reports the benchmark as failed when `reason` says why its log does not run; iterations still to come
+// are skipped, so captures that go nowhere do not pass for fast ones.
+void SkipOnError(benchmark::State& state, const std::string& reason) {
+    if (!reason.empty()) {
+        state.SkipWithError(reason.c_str());
+    }
+}
 
 // Eight screen items take one capture's values, as each new capture does (the figures alone).
 void BM_StatisticsEightItems(benchmark::State& state) {
@@ -45,7 +61,8 @@
 
 // What every new capture costs with eight measurements on the screen, whether their table is shown or
 // not: the values measured from two 5000-point sines and added to the figures.
-void BM_ScreenStatisticsEightItemsPerCapture(benchmark::State& state) {
+// When `logged`, the same eight items also go to a running log in a real file, one row per capture.
+void RunScreenCaptures(benchmark::State& state, bool logged) {
     CSystemLogClock clock;
     CFileLogSink sink;
     CDataLog datalog(clock, sink);
@@ -67,38 +84,74 @@
                                             {1, kMeasurePeriod},
                                             {1, kMeasureVmean}}};
     const InstrumentSettings settings;
+    const std::string path = logged ? NewLogFile() : std::string();
+    if (logged) {
+        LogOptions options{path, false, {}, 0.0};
+        for (const MeasureItem& item : items) {
+            options.columns.push_back({item, {}});
+        }
+        SkipOnError(state, datalog.StartLog(options, settings));
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(datalog.OnCapture(settings, channels, 1e-4, items));
+        if (logged) {
+            datalog.OnTick();
+        }
     }
     benchmark::DoNotOptimize(datalog.statistics.Figures(7));
+    if (logged) {
+        SkipOnError(state, datalog.Log().Status().stopReason);
+        datalog.Log().Stop();
+        ::unlink(path.c_str());
+    }
+}
+
+void BM_ScreenStatisticsEightItemsPerCapture(benchmark::State& state) {
+    RunScreenCaptures(state, false);
 }
 BENCHMARK(BM_ScreenStatisticsEightItemsPerCapture);
 
-// One row of eight items written to a real file, with the flush to the disk started every half second:
-// the log's share of an acquisition tick when it logs every capture.
-void BM_LogRowEightItemsToFile(benchmark::State& state) {
-    char path[] = "/tmp/tarnix-bench-log-XXXXXX";
-    const int fd = ::mkstemp(path);
-    ::close(fd);
+void BM_ScreenStatisticsAndLogEightItemsPerCapture(benchmark::State& state) {
+    RunScreenCaptures(state, true);
+}
+BENCHMARK(BM_ScreenStatisticsAndLogEightItemsPerCapture);
+
+// Eight items per capture handed to a log in a real file, with the flush to the disk started every half
+// second. `intervalSeconds` is that of LogOptions: 0 for a row per capture, else a row per interval.
+void RunLogRows(benchmark::State& state, double intervalSeconds) {
+    const std::string path = NewLogFile();
     CSystemLogClock clock;
     CFileLogSink sink;
     CMeasureLog log(clock, sink);
-    LogOptions options{path, false, {}, 0.0};
+    LogOptions options{path, false, {}, intervalSeconds};
     for (int i = 0; i < 8; ++i) {
         options.columns.push_back({{i % 3, i * 2}, {0.0, 2.0}});
     }
     const MeasureMeaning meaning = MeaningOf(InstrumentSettings{});
-    log.Start(options, meaning);
+    SkipOnError(state, log.Start(options, meaning));
     const std::array<std::optional<double>, 8> values{1.25,   0.0125, std::nullopt, 5000.0,
                                                       2.5e-7, 49.8,   1e6,          -3.3};
     for (auto _ : state) {
         benchmark::DoNotOptimize(log.AddCapture(meaning, values));
         log.Poll();
     }
+    SkipOnError(state, log.Status().stopReason);
     log.Stop();
-    ::unlink(path);
+    ::unlink(path.c_str());
+}
+
+// The log's share of an acquisition tick when it logs every capture.
+void BM_LogRowEightItemsToFile(benchmark::State& state) {
+    RunLogRows(state, 0.0);
 }
 BENCHMARK(BM_LogRowEightItemsToFile);
 
+// Its share when it logs mean, minimum and maximum at the shortest interval: most captures only update
+// the interval's figures.
+void BM_LogIntervalEightItemsToFile(benchmark::State& state) {
+    RunLogRows(state, kLogMinIntervalSeconds);
+}
+BENCHMARK(BM_LogIntervalEightItemsToFile);
+
 } // namespace
 } // namespace tarnix
